On a zoomed-out timeline, a kept segment can shrink to a point or so in width, and a click that lands just beside it counts as a miss. Visible segments that narrow should be reasonably easy to hit, without taking clicks that land inside another segment.

segmentAt accepts a segment only when xPrime lies between segment.x0 and segment.x1, both ends included, and otherwise returns std::nullopt. The target is therefore exactly as wide as the extent. That is fine for a segment of 80 points, but one running from 300 to 301 leaves a single point to aim at. According to the header, rightPress needs a hit on a segment before it gives the menu a target, so the user probably has to zoom in merely to delete a tiny segment. Picking and playing by double click probably depend on the same lookup.

I want to keep the exact test as the first pass and consult a wider target only when it finds nothing. Widening every extent inside the existing loop would be shorter, but a narrow segment listed earlier could then take a click that lies inside its neighbour. Reusing edgeReach is also possible, but 14 points on each side is generous for choosing a segment in a gap. A total target width of 8 points, centred on the segment, is more modest and leaves segments of 8 points or more exactly as they are.

With segment 2 at 300 to 301 and no other segment nearby, an xPrime of 303 gives std::nullopt today. Its distance from the centre, 300.5, is 2.5, so the new lookup returns 2. An xPrime of 305 is 4.5 away and still misses. If another segment covers 302 to 400, 303 continues to return that one, because the exact pass finds it first.

Several tiny segments can have overlapping targets, so the nearest centre should win, and the one listed first on a tie. Extents that are empty or lie wholly outside the usable width get no wider target, otherwise a click at the border could choose something the user cannot see. Tests should pin down the hit at 303, the miss at 305, the neighbour's precedence, and two tiny segments side by side.

@@ -21,6 +21,9 @@
 
 using timelinelayout::Band;
 using timelinelayout::EdgePosition;
+
+// A segment drawn narrower than this can be hit as if it were this wide, centred on its middle.
+constexpr double minSegmentTarget = 8;
 
 bool switchOn(const char* name)
 {
@@ -187,7 +190,22 @@
     for (const auto& segment : input.segments)
         if (segment.x0 <= xPrime && xPrime <= segment.x1)
             return segment.idx;
-    return std::nullopt;
+    // Only a click that lies in no segment gets here, so a narrow segment's wider target never
+    // takes one from its neighbour. Empty extents and those outside the view are left out.
+    const double usable = boundsWidth - 2 * input.inset;
+    std::optional<int64_t> nearest;
+    double nearestDistance = 0;
+    for (const auto& segment : input.segments) {
+        const double width = segment.x1 - segment.x0;
+        if (width <= 0 || width >= minSegmentTarget || segment.x1 <= 0 || segment.x0 >= usable)
+            continue;
+        const double d = std::abs((segment.x0 + segment.x1) / 2 - xPrime);
+        if (d <= minSegmentTarget / 2 && (!nearest || d < nearestDistance)) {
+            nearest = segment.idx;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
 }
 
 std::optional<EdgePosition> TimelineInputLogic::pressCandidate(double xPrime) const
